When the `--check` handshake fails with a POSIX error that has no message, the command always says that no server listens there. That is wrong when the socket's permissions keep the user out, when the host is unreachable, when the listener is too busy, or when the other end hangs up mid-handshake, and it sends people off to restart a healthy server. The hint should fit the error in those cases. A connection that the other end drops in a later step should get a hint too, since today it gets none. Error lines, exit statuses and the hint for a refused connection or a missing socket must stay as they are.

The handshake completion decides on a single flag. If the error is in the `Posix` domain and has no message, it sets `unreachable`, and after the step `runCheck` prints one fixed text that begins with "no server listens there". The error code plays no part in that decision, so each bare POSIX error leads to the same claim about the server.

The claim holds for ECONNREFUSED and for ENOENT on a socket path, and it is misleading for several other codes. Take EACCES, which is 13 in the Darwin numbering used here. The kernel returns it when the user may not open the socket or search a directory above it, and the server can be perfectly healthy. The error line names the code correctly, and then the next line contradicts it.

The same goes for ENETUNREACH, EHOSTUNREACH and ETIMEDOUT, because sessions can also point at network servers. There the problem is the address or the path to the host, and nothing is known about the server. EAGAIN from connecting to a Unix socket usually means a full backlog, so something is listening. ECONNRESET, ECONNABORTED and EPIPE mean that there was another end and that it closed the connection.

So the error has to be classified before a text is chosen. I want two small functions for this: `connectionTrouble` turns an error into a kind of trouble or none, and `handshakeHint` turns the kind into text. Keeping them apart matters because the later steps need the same classification but a different sentence. One switch that went straight from code to text would have to list the closed-connection codes twice.

The filter for bare errors stays as it is now: `Posix` domain and no message. An error with a message already explains itself, for example when the server or the client refuses something on purpose, and a guess printed after it would only compete with that explanation. Errors from the other domains get no hint either, which is also how the flag works today.

Codes without a case of their own keep the present hint. I could print nothing for them, and that would arguably be more honest, but it would take the advice away from codes I have not thought about, such as ENOTDIR for a broken socket path. Keeping the fallback means that the output changes for just the nine codes I can say something better about.

Next is how the error gets out of the step. The present code shares an atomic flag with the completion, because the completion may run on another thread and even after the step was given up. `StepRunner::run` already takes the error out of the future on the calling thread, so it can keep it in a member and offer it through `failure()`. That makes the shared atomic unnecessary, and the completion goes back to only reporting its result.

This also settles the timeout case. When a step has no answer within the limit, `run` returns before it has an error, so `failure()` is empty and no hint follows. Today a completion that arrives just after the limit can still set the flag before it is read, and the output then says both that there was no answer and that no server listens. With the error stored only by `run`, a late completion cannot influence what is printed.

For the later steps I have to be stricter. Once the handshake is accepted, an EACCES or ENOENT from `get_root_attributes` may be the server's answer about the volume, and advice about socket permissions would be wrong. So only the closed-connection kind leads to a hint after ping, root attributes or statfs. Its text says that the connection broke after the handshake was accepted, that the server has probably stopped, and what that means for existing mounts.

That advice about mounts is the second half of the present hint, and it applies equally when a server dies in the middle of the check. I move it into a constant, `restartAdvice`, used by both texts. The refused-connection hint must come out byte for byte as before, so the split falls right after "no server listens there." and the format string supplies the space and the newline.

Two examples show the difference. With EACCES and no message in the handshake, the present code prints the error line and then "no server listens there" with the restart advice. Under the new code the same error line is followed by the statement that this user is not permitted to connect, that the server may well be running, and where to look. With ECONNREFUSED, which is 61, `connectionTrouble` takes its default branch, and both lines are the same as today. The status is 1 in both cases.

A failed handshake can now return 1 directly after its hint, so the chain of remaining steps no longer needs to start with `handshaken`. The order of the steps does not change, and the first failing one still skips the rest. `main.cpp` passes the result on as the exit status, so it matters that each failing path still gives 1 and a full pass still gives 0.

The wording needs some care, since an errno is only evidence. EPERM can come from a local firewall as well as from file permissions, so that hint mentions both the socket and the firewall. For a connection closed during the handshake I do not claim that the peer is the right server, only that something answered and closed. For EAGAIN the text suggests another try first, because a full backlog may clear by itself. How the client words a connection that simply ends still has to be checked: if it attaches a message, that error gets no hint.

Tests should pin the unchanged text for a missing socket and for a refused connection, and check that a socket without permission gives the new hint and not "no server listens there"; that case needs a user other than root. A listener that resets the connection before answering covers the closed handshake, and one that resets it after the handshake covers the later steps. A silent listener with a short limit should still give just the "no answer within" line.

@@ -3,8 +3,10 @@
  * handshake, ping, root attributes, then volume statistics. StepRunner starts each step and waits
  * on a shared promise for up to the per-step limit. It then prints an "ok" line with the elapsed
  * microseconds and a detail, or a failure line. The first failure ends the run with status 1. A
- * handshake that fails with a bare POSIX error is taken as nothing listening, and a hint about
- * reconnecting mounts is printed.
+ * handshake that fails with a bare POSIX error is followed by a hint chosen by the error's code: no
+ * permission, no way to the host, a busy listener, a connection closed by the other end, or, for any
+ * other code, nothing listening. A later step gets a hint only when the other end closed the
+ * connection.
  */
 #include "host/fuse/cli/check_command.h"
 
@@ -17,9 +19,10 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
-#include <atomic>
 #include <future>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace brindle::host {
 
@@ -43,6 +46,62 @@
     return "unknown";
 }
 
+// How the connection to the server failed, as far as a bare POSIX error tells; it decides which
+// hint follows the error line.
+enum class ConnectionTrouble {
+    NotListening,  // nothing accepts connections at the address
+    Forbidden,     // the system does not let this user connect
+    Unreached,     // there is no way to the host, or it does not answer
+    Busy,          // something listens, but takes no further connection now
+    HungUp,        // the other end closed the connection
+};
+
+// Sorts the error of a failed step. None without an error, and none for an error that carries a
+// message, which explains itself: a failed system call carries no message.
+std::optional<ConnectionTrouble> connectionTrouble(const std::optional<Error>& error) {
+    if (!error || error->domain() != foundation::ErrorDomain::Posix || error->message()) return std::nullopt;
+    switch (error->code()) {
+        case foundation::darwin::eperm:
+        case foundation::darwin::eacces: return ConnectionTrouble::Forbidden;
+        case foundation::darwin::enetunreach:
+        case foundation::darwin::ehostunreach:
+        case foundation::darwin::etimedout: return ConnectionTrouble::Unreached;
+        case foundation::darwin::eagain: return ConnectionTrouble::Busy;
+        case foundation::darwin::epipe:
+        case foundation::darwin::econnaborted:
+        case foundation::darwin::econnreset: return ConnectionTrouble::HungUp;
+        default: return ConnectionTrouble::NotListening;
+    }
+}
+
+// What a stopped server means for the mounts of its session; "it" is the server.
+constexpr std::string_view restartAdvice =
+    "Once it runs again (a restarted brindle-server writes a new session file), a mount of this session made with "
+    "-o reconnect goes on by itself; other mounts fail with EIO or ECONNRESET until they are unmounted and mounted "
+    "again.";
+
+// The line printed after the error line of a handshake that failed with `trouble`.
+std::string handshakeHint(ConnectionTrouble trouble) {
+    switch (trouble) {
+        case ConnectionTrouble::Forbidden:
+            return "brindle: this user is not permitted to connect there; the server may well be running. Run the "
+                   "check as the user that mounts the session, or look at the permissions of the socket and of the "
+                   "directories above it, or at the firewall for a network address.\n";
+        case ConnectionTrouble::Unreached:
+            return "brindle: the host of that address cannot be reached from here, so nothing is known about the "
+                   "server. Check the address in the session file, then the network and the firewalls on the way.\n";
+        case ConnectionTrouble::Busy:
+            return "brindle: something seems to listen there, but it takes no further connection right now. Run the "
+                   "check again; if this goes on, the server is probably hung or overloaded.\n";
+        case ConnectionTrouble::HungUp:
+            return "brindle: something answered there, but closed the connection before the handshake was done. "
+                   "Check that it is the server of this session, and run the check again in case it was just "
+                   "stopping.\n";
+        case ConnectionTrouble::NotListening: break;
+    }
+    return fmt::format("brindle: no server listens there. {}\n", restartAdvice);
+}
+
 // Runs one step: `start` is handed a completion that it must call once with the step's error or none,
 // and returns the detail line for success. The promise is shared so that a completion arriving after
 // the step was given up still has somewhere to go.
@@ -77,6 +136,7 @@
         auto [error, detail] = future.get();
         if (error) {
             err_ << fmt::format("brindle: check failed at {}: {}: {}\n", name, object, errorText(*error));
+            failure_ = std::move(error);
             return false;
         }
         // A ping answered in 1234 us with no detail prints "ping: ok (1234 us)"; a non-empty
@@ -85,10 +145,15 @@
         return true;
     }
 
+    // The error that the failed step reported; none while no step has failed, and none when the
+    // step was given up without an answer.
+    const std::optional<Error>& failure() const { return failure_; }
+
 private:
     std::ostream& out_;
     std::ostream& err_;
     std::chrono::milliseconds limit_;
+    std::optional<Error> failure_;
 };
 
 }  // namespace
@@ -125,14 +190,9 @@
     auto client = BrindleRPCClient::initWithSession(session.value());
     const std::string server = "the server at " + session.value()->socketPath();
 
-    // Set when the server could not be reached at all: a failed system call carries no message.
-    auto unreachable = std::make_shared<std::atomic<bool>>(false);
     const bool handshaken = steps.run("handshake", server, [&](StepRunner::Finish finish) {
-        client->connectAndHandshakeWithReply([finish, unreachable, weakClient = std::weak_ptr(client)](
+        client->connectAndHandshakeWithReply([finish, weakClient = std::weak_ptr(client)](
                                                  bool, std::optional<Error> error) {
-            // A POSIX error that carries no message is taken to mean the server could not be
-            // reached, which triggers the hint printed after the step.
-            if (error && error->domain() == foundation::ErrorDomain::Posix && !error->message()) *unreachable = true;
             // The client is captured weakly, so a completion arriving after runCheck has returned
             // reads no extensions or identity instead of keeping the client alive. The detail is
             // then "extensions=none"; otherwise it looks like "extensions=a,b" followed by "
@@ -145,15 +205,14 @@
                        (identity ? " server=" + identity->description() : std::string()));
         });
     });
-    if (!handshaken && *unreachable) {
-        err << "brindle: no server listens there. Once it runs again (a restarted brindle-server writes a new "
-               "session file), a mount of this session made with -o reconnect goes on by itself; other mounts "
-               "fail with EIO or ECONNRESET until they are unmounted and mounted again.\n";
+    if (!handshaken) {
+        // A step given up without an answer has no error to judge, and gets no hint.
+        if (const auto trouble = connectionTrouble(steps.failure())) err << handshakeHint(*trouble);
+        return 1;
     }
     // The remaining steps are chained with &&, so the first one that fails skips the rest, and
     // only a full pass returns 0.
     const bool ok =
-        handshaken &&
         steps.run("ping", server,
                   [&](StepRunner::Finish finish) {
                       client->pingWithReply([finish](bool, std::optional<Error> error) { finish(std::move(error), {}); });
@@ -192,6 +251,13 @@
                 finish(std::move(error), std::move(detail));
             });
         });
+    // After an accepted handshake only a closed connection gets a hint: any other error of these
+    // steps may be the server's answer about the volume itself.
+    if (!ok && connectionTrouble(steps.failure()) == ConnectionTrouble::HungUp) {
+        err << fmt::format("brindle: the connection broke after the server had accepted the handshake, so the server "
+                           "has probably stopped. {}\n",
+                           restartAdvice);
+    }
     return ok ? 0 : 1;
 }
 
